An `HmacKey` keeps two complete streaming SHA-256 contexts, although all it needs to remember about the key is the hash value after one block for each pad. `mac` then copies a whole context twice per signature and sends the outer hash, whose input always has the same length, through the general update and finalise path. Signing runs on every authenticated request, so the key object should hold only what depends on the key, and the fixed-size outer step should cost one block compression and little else. MACs must stay identical for every key and message, and the interface must not change.

`HmacKey::State` holds two `SHA256_CTX` objects, `inner` and `outer`. Besides the eight-word chaining value, each of them carries a bit count, a 64-byte buffer for a partial block, a fill counter and a digest length. With 32-bit words that is 112 bytes per context and 224 bytes per key. The constructor feeds exactly one block of `SHA256_CBLOCK` bytes into each context, so the buffer is empty afterwards and the bit count is always 512. Only the eight words differ from one key to another.

The same generality shows up in `mac`. It copies `state_->inner` into `ctx`, hashes the message, and finalises into a separate `inner` array. Then it copies the whole of `state_->outer` over `ctx`, buffers those 32 bytes with `SHA256_Update`, and lets `SHA256_Final` pad them. The outer message is always one key block plus one digest, so its padding is known in advance and nothing about it needs a streaming interface.

I will therefore store just the two chaining values, 32 bytes each, and call `SHA256_Transform` wherever the input is exactly one block. That function belongs to the same low-level OpenSSL API the file already uses and runs a single compression on the `h` words of a context. Moving to the EVP or provider interface would be the other direction, but the comment at the top of the file says the low-level calls are there precisely to avoid that machinery on each signature. I keep that choice and only adjust the comment's wording, because whole states are no longer what gets copied.

In the constructor, the two pad loops differ only in the byte 0x36 or 0x5c and in the context they fill. One helper, `keyed_chain`, can take the key block and the pad byte and return the chaining value. For the key "k", byte 0 of the block is 0x6b and the rest are zero, so the inner pad is 0x5d followed by 63 bytes of 0x36. Today `SHA256_Update` absorbs those 64 bytes as one full block. `SHA256_Transform` runs the same compression on the same bytes from the same initial value, so the eight words are equal. The constructor already wipes `block` and `pad`. The helper wipes its own `pad` and also its local context, since that context briefly holds a keyed value.

Resuming the inner hash needs some care, because a chaining value alone is not a usable context. `SHA256_Init` sets up the empty buffer and the digest length, then I overwrite `h` with the stored words and set `Nl` to 512, the number of bits already absorbed. The last assignment is easy to forget, and leaving it out would give wrong MACs without any error. Take `mac("abc", "de")`: today the copied context starts at 512 bits and the five message bytes bring the count to 552, which goes into the inner padding. With `Nl` set explicitly the count is again 552, whereas without it the padding would say 40.

For the outer hash I let `SHA256_Final` write the inner digest straight into the first 32 bytes of a zeroed 64-byte block. Byte 32 becomes 0x80, and the last eight bytes hold the total length in bits, big-endian. That length is 64 plus 32 bytes, or 768 bits, which is 0x0300, so byte 62 is 0x03 and byte 63 stays zero. These are the bytes the present `SHA256_Final` produces for any key and message. After one compression from the outer chaining value, the words in `ctx.h` are the MAC, and they have to be written most significant byte first to match the present output.

An empty `a` or `b` needs no new handling, because the two `SHA256_Update` calls on the message stay as they are, including the `b.empty()` check. The key object is still only read in `mac`, so a single key can keep signing any number of messages. Copying an `HmacKey` copies a smaller `State` but works the same way, since `std::array` members copy by value.

The gain should be modest, and I would not promise a figure before running the signing benchmark that the header mentions. The compressions remain: the message's own blocks plus one outer block. What goes away is the second full context copy and the buffering around the outer digest. Some callers build an `HmacKey` for a single signature, so keeping the constructor down to two direct compressions is useful too.

Tests should pin exact MACs against published HMAC-SHA256 vectors. Keys of 0, 64 and 65 bytes cover the constructor's branches. Messages of 55, 56 and 64 bytes cover the point where the inner padding spills into another block. Splitting one message between `a` and `b` in different ways should give the same MAC, and so should signing twice with one key.

@@ -1,20 +1,43 @@
-// The low-level SHA-256 state (deprecated in OpenSSL 3 but kept for exactly this use) lets the keyed states be
-// copied per message without going through the provider machinery on every signature.
+// The low-level SHA-256 calls (deprecated in OpenSSL 3 but kept for exactly this use) let each message resume from the
+// keyed chaining values, and compress single blocks, without going through the provider machinery on every signature.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "exchange/sign/hmac.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
 
 namespace kelvo_exchange::sign {
 
-// The SHA-256 states after absorbing the key block XORed with the inner and outer pads. Each MAC
-// copies these instead of hashing the key again.
+namespace {
+
+// A SHA-256 chaining value: the eight words left after absorbing a whole number of blocks.
+using Chain = std::array<SHA_LONG, 8>;
+
+// The chaining value after the key block XORed with pad_byte, which is exactly one compression.
+Chain keyed_chain(const unsigned char (&block)[SHA256_CBLOCK], unsigned char pad_byte) {
+    unsigned char pad[SHA256_CBLOCK];
+    for (size_t i = 0; i < SHA256_CBLOCK; ++i) pad[i] = block[i] ^ pad_byte;
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Transform(&ctx, pad);
+    Chain chain;
+    std::memcpy(chain.data(), ctx.h, sizeof ctx.h);
+    // Both locals depend on the key, so they are wiped like the key block itself.
+    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    return chain;
+}
+
+}  // namespace
+
+// The chaining values after absorbing the key block XORed with the inner and outer pads. Each MAC
+// resumes from these instead of hashing the key again.
 struct HmacKey::State {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    Chain inner;
+    Chain outer;
 };
 
 HmacKey::HmacKey(std::string_view key) : state_(std::make_unique<State>()) {
@@ -26,16 +49,10 @@
     } else if (!key.empty()) {
         std::memcpy(block, key.data(), key.size());
     }
-    unsigned char pad[SHA256_CBLOCK];
-    for (size_t i = 0; i < SHA256_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&state_->inner);
-    SHA256_Update(&state_->inner, pad, sizeof pad);
-    for (size_t i = 0; i < SHA256_CBLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&state_->outer);
-    SHA256_Update(&state_->outer, pad, sizeof pad);
-    // The key material on the stack is wiped once both states have absorbed it.
+    state_->inner = keyed_chain(block, 0x36);
+    state_->outer = keyed_chain(block, 0x5c);
+    // The key material on the stack is wiped once both chaining values have absorbed it.
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
 }
 
 HmacKey::~HmacKey() {
@@ -49,17 +66,30 @@
 }
 
 Mac HmacKey::mac(std::string_view a, std::string_view b) const {
-    // Each call starts from a copy of the keyed inner state, so the key object is never changed
-    // and can sign any number of messages.
-    SHA256_CTX ctx = state_->inner;
+    // Each call resumes from a copy of the keyed inner value, so the key object is never changed
+    // and can sign any number of messages. Nl counts the bits of the pad block already absorbed.
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    std::memcpy(ctx.h, state_->inner.data(), sizeof ctx.h);
+    ctx.Nl = SHA256_CBLOCK * 8;
     SHA256_Update(&ctx, a.data(), a.size());
     if (!b.empty()) SHA256_Update(&ctx, b.data(), b.size());
-    unsigned char inner[SHA256_DIGEST_LENGTH];
-    SHA256_Final(inner, &ctx);
-    ctx = state_->outer;
-    SHA256_Update(&ctx, inner, sizeof inner);
+    // The outer message is always the pad block plus one digest, so its last block has fixed
+    // padding: 0x80 after the digest, zeros, and the big-endian bit length 768 (0x0300).
+    unsigned char last[SHA256_CBLOCK] = {};
+    SHA256_Final(last, &ctx);
+    last[SHA256_DIGEST_LENGTH] = 0x80;
+    last[SHA256_CBLOCK - 2] = 0x03;
+    std::memcpy(ctx.h, state_->outer.data(), sizeof ctx.h);
+    SHA256_Transform(&ctx, last);
+    // The digest is the chaining value with each word written most significant byte first.
     Mac out;
-    SHA256_Final(out.data(), &ctx);
+    for (size_t i = 0; i < state_->outer.size(); ++i) {
+        out[4 * i] = (uint8_t)(ctx.h[i] >> 24);
+        out[4 * i + 1] = (uint8_t)(ctx.h[i] >> 16);
+        out[4 * i + 2] = (uint8_t)(ctx.h[i] >> 8);
+        out[4 * i + 3] = (uint8_t)ctx.h[i];
+    }
     return out;
 }
 
